Mosaic under a selection does far more work than the selection calls for. The mask is looked up one pixel at a time, both when a type 1 cell is judged and when a type 0 pixel is mixed. Cell rows that the selection never reaches still get their means, and their pixels are read, mixed and stored back unchanged. On a large layer with a small or sparse selection, that is most of the time spent. Make the cost follow the selected area, with the mask read by rows. The resulting pixels must stay exactly as they are for both types.

The cost of the filter under a selection sits in how it reads the mask. `CellOpacity` runs a double loop over a cell and calls `info.MaskAt` for each position, and the second pass calls `info.MaskAt(x, y)` again for each pixel when cells are cut at the selection. `MaskAt` goes through `GetPixel` on the tiled mask, so each call checks bounds, finds the tile and then asks that tile for one value. The source pixels are already read in tile-sized pieces, so the mask is the odd one out.

The second weakness is that the selection never saves any work. The first pass calls `sums` for every cell row before it looks at the mask at all. The second pass then loads the source row, mixes it and stores it for every y, even where each mask value is 0. For a value of 0 the mix is (new x 0 + old x 255) / 255, which is the old value. Such a row is therefore read and written only to end up as it was.

Some counts show the scale. Take type 1 with 16 x 16 cells over a span 1024 pixels wide, with no mask offset. One cell row has 64 cells of 256 positions, so judging it takes 16384 `MaskAt` calls. Read by rows, the same cell row is 16 mask rows over 8 tile columns each, which makes 128 pieces, and a row whose mask tiles are all empty costs only the test for content.

I put the coordinate work in one small struct, `TMaskSpan`. It takes a span of a target row, moves it by the record's offsets and clips it to the mask's width. It also records whether anything there can be selected, using `RowSpanHasContent` from the tile span helpers. The clipping matters because `MaskAt` answers 0 outside the mask, whereas the span helpers require a span that stays inside the image. `LoadMaskSpan` therefore writes 0 on both sides of the part that lies on the mask.

For type 1, `MarkReplacedCells` can reuse `AddRow8`, which already sums runs of 8-bit values per cell. Its pixel count cannot serve as the divisor, though. It counts only positions that lie on the mask, while the present rule divides by the whole cell, including positions outside the image or the mask. I therefore ignore the count and compare the sum with cw x ch. For non-negative integers, a quotient of at least 1 is the same condition as a sum of at least the divisor.

Small values confirm the rule. A 4 x 4 cell has 16 positions. If one position holds 15 and the rest hold 0, the present code computes 15 / 16 = 0 and keeps the cell, and the new comparison 15 >= 16 is false as well. If two positions hold 10 and 6, the present code gets 16 / 16 = 1 and replaces the cell, and 16 >= 16 is true.

A whole cell is either replaced or left alone, so type 1 needs no mixing. The present loop still treats it as mixing: it loads the source row and passes each pixel of an unreplaced cell through `mix` with 0. `StoreRowSpan` already takes a keep list, so I fill one from the per-cell marks and store only the replaced runs. The values and the keep list are then the same for every pixel row of a cell row. Type 1 can therefore share the `built` shortcut that until now served only the case without a selection.

Type 0 still needs the source pixel and its own mask value, so it keeps the mixing loop, now over two row buffers. With a cell value of 100, a source value of 40 and a mask value of 128, the 8-bit result is (100 x 128 + 40 x 127) / 255 = 17880 / 255, which truncates to 70. That holds before and after, because `mix` itself is the same and only the way its third argument arrives differs. A mask value of 255 still takes the cell directly.

To skip cell rows, the first pass records one flag per cell row in `touched`. For type 1 the flag says whether any cell is replaced, and for type 0 whether some mask tile under the cell row has content. Without a mask the flag stays 1. The means are computed only when the flag is set, and the second pass passes over the other rows before it reads anything. The entries of `cells` that were never computed are therefore never read either. I use `uint8_t` rather than `bool` for the vector, because different workers write neighbouring elements and a packed `std::vector<bool>` would make that a data race.

The type 0 test is deliberately coarse. A mask tile that has pixels counts as content even if all of them are 0 in the row at hand, and that row is then mixed as today with the same outcome. Scanning the values to find such rows would cost another pass over data that is about to be read anyway. Within a touched cell row, `LoadMaskSpan` makes the same test once more per pixel row, so a cell taller than a tile does not drag along rows that have no selection.

Leaving rows and cells unwritten is safe only because the source holds the target's pixels from before the filter, which is what the header of these functions asks of callers. Under that contract, storing an unselected pixel puts back what is already there. A caller that passed some other image as the source would notice a difference, but that use is already outside what the filter promises.

I considered changing only `CellOpacity` and leaving the second pass alone. That would help type 1 in the first pass, but type 0 would keep its lookup per pixel and both types would still rewrite unselected rows. I also considered narrowing the grid to the selection's exact bounds. The record's rectangle probably already follows the mask's tile bounds, so that would gain little for a sparse selection, where the empty part lies in the middle.

`MarkReplacedCells` is the third place that needs to know how many pixels of a piece belong to its first cell. The 32-bit and 8-bit sums each spell out the same expression, so I give `TCellGrid` a `RunLength` and use it in all three. It takes the smaller of the distance to the cell's right edge and n, which equals the present minimum of two end positions less x. For a cell ending at 32, x = 20 and n = 50, the present form gives min(32, 70) - 20 = 12 and the new one gives min(12, 50) = 12.

Tests should compare both depths and both types with a straightforward reference that works pixel by pixel through `MaskAt`. The cases worth pinning are a mask offset that is negative or runs past the image, a mask smaller than the layer, and a cell whose selected positions lie partly outside the image. A type 1 sum of exactly cw x ch and one of one less belong there too, as does a selection with an empty band between two selected ones. A mask tile held only as a non-zero fill value deserves its own case, because that is where a content test could go wrong.

@@ -37,6 +37,11 @@
         bottom = int(std::clamp<int64_t>(y0 + int64_t(rows) * ch, 0, height));
     }
     int CellCol(int x) const { return int((x - x0) / cw); }
+    // How many of the n pixels from x on, x inside column col, are that cell's.
+    int RunLength(int col, int x, int n) const
+    {
+        return int(std::min<int64_t>(x0 + int64_t(col + 1) * cw - x, n));
+    }
     // Calls run(col, from, to) for each cell's run of [left, right), left to
     // right, without a division per cell.
     template <class TRun>
@@ -113,22 +118,81 @@
     }
 }
 
-// Type 1: 255 when the cell's mean mask value over all its positions is at
-// least 1, else 0.
-uint8_t CellOpacity(const CFilterInfo& info, int x0, int y0, int cw, int ch)
-{
-    int64_t sum = 0;
-    for (int y = y0; y < y0 + ch; ++y)
-        for (int x = x0; x < x0 + cw; ++x)
-            sum += info.MaskAt(x, y);
-    return sum / (int64_t(cw) * ch) >= 1 ? 255 : 0;
-}
-
-// Two passes on the worker runner: every cell's mean (and, for whole cells,
-// its opacity) from the source, a cell row per item; then the pixels, a band
-// of whole tile rows per item, so each item alone creates and writes its
-// tiles. A pixel comes out as it would cell by cell: the cell's value, or
-// under a selection that value mixed with the source pixel.
+// Where the target pixels [x0, x1) of a row lie on the selection mask, in the
+// mask's coordinates and cut to its width; off the mask nothing is selected.
+struct TMaskSpan {
+    int y = 0, from = 0, to = 0;
+    bool selected = false; // some mask tile under the span has content
+
+    TMaskSpan(const CFilterInfo& info, int row, int64_t x0, int64_t x1) : y(row + info.offsetY)
+    {
+        const CImageTile8& mask = *info.mask;
+        from = int(std::clamp<int64_t>(x0 + info.offsetX, 0, mask.Width()));
+        to = int(std::clamp<int64_t>(x1 + info.offsetX, 0, mask.Width()));
+        selected = y >= 0 && y < mask.Height() && from < to && RowSpanHasContent(mask, y, from, to);
+    }
+};
+
+// The mask values of target pixels [x0, x1) of row y into out[0 .. x1 - x0),
+// 0 off the mask. False, and out left alone, when nothing there is selected.
+bool LoadMaskSpan(const CFilterInfo& info, int y, int x0, int x1, uint8_t* out)
+{
+    const TMaskSpan span(info, y, x0, x1);
+    if (!span.selected)
+        return false;
+    uint8_t* const first = out + (span.from - info.offsetX - x0);
+    uint8_t* const last = first + (span.to - span.from);
+    std::fill(out, first, uint8_t(0));
+    LoadRowSpan(*info.mask, span.y, span.from, span.to, first);
+    std::fill(last, out + (x1 - x0), uint8_t(0));
+    return true;
+}
+
+// Type 0: whether the mask has content under [x0, x1) of the rows ya .. yb - 1.
+bool SelectionTouches(const CFilterInfo& info, int ya, int yb, int x0, int x1)
+{
+    for (int y = ya; y < yb; ++y)
+        if (TMaskSpan(info, y, x0, x1).selected)
+            return true;
+    return false;
+}
+
+// Type 1, for `cols` cells of the cell row whose top is y0: 1 when the cell's
+// mean mask value over all its positions, also those outside the image, is at
+// least 1, else 0. True when some cell got 1.
+bool MarkReplacedCells(const CFilterInfo& info, const TCellGrid& g, int y0, int firstCol, int cols, uint8_t* out)
+{
+    const int64_t x0 = g.x0 + int64_t(firstCol) * g.cw, x1 = x0 + int64_t(cols) * g.cw;
+    const int64_t ya = std::max<int64_t>(y0, -int64_t(info.offsetY));
+    const int64_t yb = std::min<int64_t>(int64_t(y0) + g.ch, int64_t(info.mask->Height()) - info.offsetY);
+    std::vector<int64_t> s(size_t(cols) * 2);
+    for (int64_t y = ya; y < yb; ++y) {
+        const TMaskSpan span(info, int(y), x0, x1);
+        if (!span.selected)
+            continue;
+        ForEachRowPiece(*info.mask, span.y, span.from, span.to, [&](const uint8_t* p, int n, int maskX) {
+            const int x = maskX - info.offsetX, col = g.CellCol(x);
+            AddRow8(p, n, g.RunLength(col, x, n), g.cw, &s[size_t(col - firstCol) * 2]);
+        });
+    }
+    // The counts in s leave out positions off the mask; the mean does not.
+    const int64_t area = int64_t(g.cw) * g.ch;
+    bool any = false;
+    for (int c = 0; c < cols; ++c) {
+        const bool replaced = s[size_t(c) * 2 + 1] >= area;
+        out[c] = replaced ? 1 : 0;
+        any = any || replaced;
+    }
+    return any;
+}
+
+// Two passes on the worker runner: the cells' means (and, for whole cells,
+// which of them are replaced) from the source, a cell row per item; then the
+// pixels, a band of whole tile rows per item, so each item alone creates and
+// writes its tiles. A pixel comes out as it would cell by cell: the cell's
+// value, or where the selection cuts cells that value mixed with the source
+// pixel. Cell rows the selection does not reach are left out of both passes:
+// the target already holds their pixels.
 template <class TTile, class TSums, class TMix>
 void MosaicPasses(const CFilterInfo& info, const TTile& source, TTile& target, int cw, int ch, int type, TSums sums,
                   TMix mix)
@@ -138,21 +202,24 @@
     if (grid.left >= grid.right || grid.top >= grid.bottom)
         return;
     const bool whole = type == 1 && info.mask;
+    const bool cuts = info.mask && !whole;
     const int firstRow = grid.CellRow(grid.top), lastRow = grid.CellRow(grid.bottom - 1);
     const int firstCol = grid.CellCol(grid.left), lastCol = grid.CellCol(grid.right - 1);
     const int cols = lastCol - firstCol + 1;
     std::vector<Pixel> cells(size_t(lastRow - firstRow + 1) * size_t(cols));
-    std::vector<uint8_t> opacity(whole ? cells.size() : 0);
+    std::vector<uint8_t> replaced(whole ? cells.size() : 0);
+    std::vector<uint8_t> touched(size_t(lastRow - firstRow + 1), uint8_t(1)); // per cell row
 
     RunPulled(size_t(lastRow - firstRow + 1), &ProgressPulse, [&](size_t i) {
         const int row = firstRow + int(i);
         const int y0 = int(grid.y0 + int64_t(row) * ch);
         const int ya = std::max(y0, grid.top), yb = std::min(y0 + ch, grid.bottom);
-        sums(source, ya, yb, grid, firstCol, cols, &cells[i * size_t(cols)]);
         if (whole)
-            for (int c = 0; c < cols; ++c)
-                opacity[i * size_t(cols) + size_t(c)] =
-                    CellOpacity(info, int(grid.x0 + int64_t(firstCol + c) * cw), y0, cw, ch);
+            touched[i] = MarkReplacedCells(info, grid, y0, firstCol, cols, &replaced[i * size_t(cols)]);
+        else if (cuts)
+            touched[i] = SelectionTouches(info, ya, yb, grid.left, grid.right);
+        if (touched[i])
+            sums(source, ya, yb, grid, firstCol, cols, &cells[i * size_t(cols)]);
     });
 
     const int tileRows = (grid.bottom - 1) / 128 - grid.top / 128 + 1;
@@ -161,32 +228,36 @@
         const int ya = std::max(band * 128, grid.top), yb = std::min(band * 128 + 128, grid.bottom);
         const int n = grid.right - grid.left;
         std::vector<Pixel> values(static_cast<size_t>(n));
-        std::vector<Pixel> under(info.mask ? static_cast<size_t>(n) : 0);
-        int built = -1; // without a selection every row of a cell row is the same
+        std::vector<Pixel> under(cuts ? static_cast<size_t>(n) : 0);
+        std::vector<uint8_t> masks(cuts ? static_cast<size_t>(n) : 0);
+        std::vector<uint8_t> keep(whole ? static_cast<size_t>(n) : 0);
+        int built = -1; // unless the selection cuts cells, every row of a cell row is the same
         for (int y = ya; y < yb; ++y) {
             const int cellRow = grid.CellRow(y);
             const size_t rowAt = size_t(cellRow - firstRow) * size_t(cols);
-            if (info.mask)
+            if (!touched[size_t(cellRow - firstRow)])
+                continue;
+            if (cuts) {
+                if (!LoadMaskSpan(info, y, grid.left, grid.right, masks.data()))
+                    continue;
                 LoadRowSpan(source, y, grid.left, grid.right, under.data());
-            else if (cellRow == built) {
-                StoreRowSpan(target, y, grid.left, grid.right, values.data());
-                continue;
             }
+            if (cuts || cellRow != built)
+                grid.ForEachRun([&](int col, int from, int to) {
+                    const size_t at = rowAt + size_t(col - firstCol);
+                    const Pixel cell = cells[at];
+                    const int a = from - grid.left, b = to - grid.left;
+                    if (whole)
+                        std::fill(keep.data() + a, keep.data() + b, replaced[at]);
+                    if (!cuts) {
+                        std::fill(values.data() + a, values.data() + b, cell);
+                        return;
+                    }
+                    for (size_t k = size_t(a); k < size_t(b); ++k)
+                        values[k] = masks[k] == 255 ? cell : mix(cell, under[k], masks[k]);
+                });
             built = cellRow;
-            grid.ForEachRun([&](int col, int from, int to) {
-                const size_t at = rowAt + size_t(col - firstCol);
-                const Pixel cell = cells[at];
-                Pixel* out = values.data() + (from - grid.left);
-                if (!info.mask) {
-                    std::fill(out, out + (to - from), cell);
-                    return;
-                }
-                for (int x = from; x < to; ++x, ++out) {
-                    const uint32_t e = whole ? opacity[at] : info.MaskAt(x, y);
-                    *out = e == 255 ? cell : mix(cell, under[size_t(x - grid.left)], e);
-                }
-            });
-            StoreRowSpan(target, y, grid.left, grid.right, values.data());
+            StoreRowSpan(target, y, grid.left, grid.right, values.data(), whole ? keep.data() : nullptr);
         }
     });
 }
@@ -206,8 +277,7 @@
         for (int y = ya; y < yb; ++y)
             ForEachRowPiece(src, y, g.left, g.right, [&](const uint32_t* p, int n, int x) {
                 const int col = g.CellCol(x);
-                const int first = int(std::min<int64_t>(g.x0 + int64_t(col + 1) * g.cw, x + n)) - x;
-                AddRow32(p, n, first, g.cw, &s[size_t(col - firstCol) * 5]);
+                AddRow32(p, n, g.RunLength(col, x, n), g.cw, &s[size_t(col - firstCol) * 5]);
             });
         for (int i = 0; i < cols; ++i) {
             const int64_t* c = &s[size_t(i) * 5];
@@ -231,8 +301,7 @@
         for (int y = ya; y < yb; ++y)
             ForEachRowPiece(src, y, g.left, g.right, [&](const uint8_t* p, int n, int x) {
                 const int col = g.CellCol(x);
-                const int first = int(std::min<int64_t>(g.x0 + int64_t(col + 1) * g.cw, x + n)) - x;
-                AddRow8(p, n, first, g.cw, &s[size_t(col - firstCol) * 2]);
+                AddRow8(p, n, g.RunLength(col, x, n), g.cw, &s[size_t(col - firstCol) * 2]);
             });
         for (int i = 0; i < cols; ++i)
             out[i] = s[size_t(i) * 2] ? uint8_t(s[size_t(i) * 2 + 1] / s[size_t(i) * 2]) : 0;
